ParseWave is meant to be cheap: it hands back a view into the bytes it was given instead of copying the samples. The WaveData tests guard this loosely. The table cases accept a view lying anywhere inside the file as long as its bytes compare equal, so a misplaced view over silence would pass. The program sounds are checked for format and length, but not for sharing the file's storage. Please have the tests establish where non-empty samples start, including in files with silent samples, many chunks or long chunks before the samples.

The property that keeps ParseWave fast is that pcm is a span into the parsed bytes, so the cost of opening a sound should not grow with a copy of its samples. This is a test file with no hot path of its own, and making its small helpers faster would gain nothing. What I can usefully do for performance here is make the tests hold that in-place behaviour firmly, so that a later rewrite of the parser cannot lose it unnoticed.

The table loop compares the content of pcm with the expected bytes and then checks that the view begins no earlier than c.file.constData() and ends no later than the end of the file. For samples like kPcm, whose bytes are all different, content and range together practically fix the position. For repeating bytes they do not, because several positions in the file can hold the same content.

Silence shows this concretely. Take a 16-bit mono file with a 16-byte fmt body and 16 zero bytes of samples. The file is 60 bytes long, the data size field occupies bytes 40 to 43 as 10 00 00 00, and the samples start at byte 44. A view that wrongly started at byte 42 would cover 16 zero bytes and end at byte 58, so the present content and range checks would both accept it. With the start pinned, the check expects 44, gets 42 and fails.

The test of the program sounds has a larger hole. It checks the rate, the bit depth and that pcm.size() equals the file size minus 44, but it never compares addresses. A parser that returned a view into a separate buffer of the right length would pass. These are real files rather than built ones, so I want the same guarantee there: the first sample is byte 44 of the bytes that were read.

I put the question into one helper, PcmOffset, which returns the distance from the start of the file to the first sample, or -1 when the view is not wholly inside the file. A number is better than comparing two const char pointers for equality, because a failed expectation then prints two offsets, while GoogleTest would print char pointers as strings. Checking the range before subtracting also avoids taking the difference of pointers into unrelated arrays. The existing range checks in the loop stay, since they still cover the empty view.

In the loop, the expected start is the position of the "data" tag plus the 8 bytes of the chunk header. Computing it avoids adding a column to every table entry, and it works because the accepted files contain that tag once. I skip the empty case deliberately: an empty view has no first byte, and the WaveData header promises only that pcm points into the parsed bytes, so demanding an exact address there would go further than the contract.

Finding the samples in place also depends on stepping over other chunks correctly. One new table case puts a thousand LIST chunks with 3-byte bodies ahead of the format, so a forgotten pad byte would put the walk off course at once. A separate test places a single LIST chunk of 255, 256, 257, 65535, 65536 or 65537 bytes between the format and the samples. These sizes sit on both sides of what one and two bytes can hold, where a size field read too narrowly goes wrong. The RIFF header and fmt chunk take 36 bytes and the two following chunk headers take 16, so a body of 257 bytes plus its pad byte puts the samples at 310, and a body of 65536 bytes puts them at 65588.

I do not want a timing test or an allocation counter. A time limit would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. The address of the first sample is deterministic and says directly whether the samples are shared. All the new expectations follow from the RIFF layout that the helpers build and from the documented contract of pcm, so the parser as it stands should meet them.

@@ -70,6 +70,18 @@
     // The span views the array's own storage, which is what lets the loop check that pcm points
     // into the file bytes.
     return ParseWave(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Where the first sample lies in the file, in bytes from its start, or -1 when pcm is not a view
+// into the file's own storage.
+qsizetype PcmOffset(const QByteArray& file, const WaveData& wave)
+{
+    const char* const begin = file.constData();
+    const char* const end = begin + file.size();
+    if (wave.pcm.data() < begin || wave.pcm.data() + wave.pcm.size() > end) {
+        return -1;
+    }
+    return wave.pcm.data() - begin;
 }
 
 const QByteArray kPcm = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
@@ -108,6 +120,11 @@
          mono16, kPcm.left(6)},
         {"data size of a streamed file", Riff(Chunk("fmt ", kMonoFmt) + Chunk("data", kPcm, 0xFFFFFFFF)), mono16, kPcm},
         {"longer fmt chunk", Riff(Chunk("fmt ", kMonoFmt + Le(0, 2)) + Chunk("data", kPcm)), mono16, kPcm},
+        // The zero bytes that end the size field look like samples here, so only the position of
+        // the view tells them apart.
+        {"silence", Riff(Chunk("fmt ", kMonoFmt) + Chunk("data", QByteArray(16, '\0'))), mono16, QByteArray(16, '\0')},
+        {"many odd chunks before the samples",
+         Riff(Chunk("LIST", "abc").repeated(1000) + Chunk("fmt ", kMonoFmt) + Chunk("data", kPcm)), mono16, kPcm},
         {"empty data", Riff(Chunk("fmt ", kMonoFmt) + Chunk("data", {})), mono16, {}},
 
         {"empty file", {}, std::nullopt, {}},
@@ -170,6 +187,11 @@
         // The samples are the file's own bytes, not a copy.
         EXPECT_GE(wave->pcm.data(), c.file.constData());
         EXPECT_LE(wave->pcm.data() + wave->pcm.size(), c.file.constData() + c.file.size());
+        // They start right after the 8-byte header of the data chunk; an empty view has no first
+        // byte to place.
+        if (!c.pcm.isEmpty()) {
+            EXPECT_EQ(PcmOffset(c.file, *wave), c.file.indexOf("data") + 8);
+        }
     }
 }
 
@@ -189,6 +211,23 @@
         EXPECT_EQ(wave->format.bitsPerSample, 16);
         // Everything after the 44-byte header is sound.
         EXPECT_EQ(wave->pcm.size(), static_cast<std::size_t>(bytes.size() - 44));
+        // It is played from the bytes that were read, not from a copy.
+        EXPECT_EQ(PcmOffset(bytes, *wave), 44);
+    }
+}
+
+TEST(WaveData, LongChunkBeforeTheSamples)
+{
+    // Sizes on both sides of what one and two bytes of the size field can hold.
+    for (const int size : {255, 256, 257, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray file =
+            Riff(Chunk("fmt ", kMonoFmt) + Chunk("LIST", QByteArray(size, 'x')) + Chunk("data", kPcm));
+        const std::optional<WaveData> wave = Parse(file);
+        ASSERT_TRUE(wave.has_value());
+        // 36 bytes of RIFF header and fmt chunk, two chunk headers of 8 and the padded body.
+        EXPECT_EQ(PcmOffset(file, *wave), 52 + size + size % 2);
+        EXPECT_EQ(wave->pcm.size(), static_cast<std::size_t>(kPcm.size()));
     }
 }
 
